The table that builds the flash.display classes depends on row positions. Each base class is given as a row number, and the row that receives the StageAlign strings is a separate hard-coded number. Inserting a class in the middle silently gives later classes the wrong base and puts the alignment constants on the wrong class, and nothing fails to compile. Each row should describe its class completely and readably, including its base and any string constants. An unknown, misspelt or too-late base, or a repeated class name, should stop the build. The classes scripts get today, and their order, must not change.

The class table is correct today, but only because several numbers agree with one another. A row's `base` is either a negative `BaseKind` value or the index of another row, so `Sprite` says 2, `MovieClip` says 3, and both `Loader` and `Stage` say 2. None of these numbers means anything until somebody counts rows. `kStageAlignRow` is a further number, 7, which has to match the position of `StageAlign`. The comment above it already warns that inserting a row shifts it along with the base indexes.

A concrete insertion shows the danger. Suppose a new class goes in directly after `FrameLabel`. `DisplayObject` moves from row 1 to row 2, but `DisplayObjectContainer` still says 1 and would inherit from the new class. `Sprite` still says 2 and would now inherit from `DisplayObject`, which loses the container methods. `LoaderInfo` moves to row 7, so the test `i == kStageAlignRow` would put `TOP_LEFT` and the other alignment strings on `LoaderInfo`, and `StageAlign` would have none.

All of that compiles. At run time `made[c.base]` is still a valid element of the array, so nothing crashes either; the class tree is simply wrong. The same holds for a base index equal to or above its own row, which the present comment says reads null. A script would then meet a missing method, a long way from the table that caused it.

The root cause is that a row refers to things outside itself by position. I therefore want each row to hold everything about its class. The base becomes a name, and the string constants become a column like the methods. Once the constants are a column, `kStageAlignRow` has no purpose and goes away, and so does the special case in the loop.

I considered keeping the indexes and naming them through an enum with one enumerator per row. That reads better than bare numbers, but the enum is a second list that has to stay in step with the table, which is the same weakness moved elsewhere. The class names are already in the rows, so referring to them adds no second list.

For the base I keep the two names `kNoBase` and `kEventDispatcherBase`, but they become `const char*` values: a null pointer and the string "EventDispatcher". The lookup in flash.events uses that same constant, so the name is written once. Every other base is the name of an earlier row, so the `MovieClip` row reads "Sprite" where it had 3.

A misspelt name would be no better than a wrong number if it were only found at run time, so the table is checked while compiling. `bases_come_first` walks the rows and requires each base to be absent, to be EventDispatcher, or to match a row above. Writing "Sprit", or moving `MovieClip` above `Sprite`, then fails a `static_assert`. A class that names itself fails as well, because the search covers only the rows before its own.

The second check concerns repeated class names. `find_class_row` returns the first match, so with two rows of the same name a subclass would always get the earlier one, whichever the author meant. `class_names_are_unique` refuses that. It reuses `find_class_row`, asking for each row whether its own name already occurs above it.

There is one trap in doing this at compile time. Comparing the addresses of two string literals is not reliable in a constant expression, because whether equal literals share storage is unspecified. The checks therefore compare text through the small `same_name` function, and use a pointer comparison only against the null `kNoBase`. `same_name` is exact about case, which suits a table where both names are typed by the same author.

The pointer and count pairs also deserve attention. Today a row carries `methods` and `methodCount`, and adding constants the same way would mean two more fields that can disagree. I use a small template, `Rows`, which is built from an array and takes the count from the array's type, as `display_count_of` does now. An empty pair of braces means no entries. With `Rows` in place, `display_count_of` has no remaining use, and the row count of the class table comes from the same template.

In the loop, the base is resolved by asking `find_class_row` for a match among the rows before `i`. For `MovieClip`, `i` is 4 and the present code reads `made[3]`; the new code searches for "Sprite", gets 3, and reads the same element. For `LoaderInfo` no earlier row is called EventDispatcher, so the result is -1 and the class takes `dispatcher`, exactly as the value -2 leads to it now. `FrameLabel` and `StageAlign` have no base and keep a null one.

The failure cases keep their behaviour. If the memory for a class cannot be had, the loop still skips the row, `made` stays null there, and its subclasses get a null base. If flash.events or its class is missing, `dispatcher` is null and the classes that want it are created without a base. The search runs once per row over at most eight earlier names, and the package is filled rarely, so its cost does not matter.

What scripts see stays the same. The rows keep their order, which matters because the declaration of `fill_display_package` documents that order, and its signature is untouched. The factories, constructors and method tables are the ones in use now. `StageAlign` still has no constructor, and `StageAlign.TOP_LEFT` still holds "TL", because its constants are set through the same `setBuiltinMember` call as before.

A run-time test should fill the package and pin down the tree: `MovieClip` inherits from `Sprite`, while `Sprite`, `Loader` and `Stage` inherit from `DisplayObjectContainer`, and `DisplayObject` and `LoaderInfo` from EventDispatcher when flash.events is registered. It should also check that the eight alignment strings are on `StageAlign` and not on its neighbours `LoaderInfo` and `Stage`. The ordering and uniqueness rules need no such test, since the build itself enforces them. The comments that speak of row numbers have to change as well, including the description at the head, or they would send the next author back to counting.

@@ -3,10 +3,12 @@
  * methods. A script call arrives as a FunctionCall; a native narrows the receiver and arguments
  * with the checked casts at the top, does its work through Character, DisplayObjectContainer,
  * SpriteInstance or ASLoader, and writes any answer to call.result. The constexpr tables tie
- * script names to those natives, and kDisplayClasses ties each class to its base, factory,
- * constructor and methods. fill_display_package walks that table once, in row order, because a
- * class needs its base to be made before it. It looks up EventDispatcher in flash.events, so that
- * package has to be registered first if the display classes are to inherit from it.
+ * script names to those natives, and each row of kDisplayClasses describes one class in full: its
+ * base by name, its factory, constructor, methods and string constants. fill_display_package walks
+ * that table once, in row order, because a class needs its base to be made before it; the
+ * static_asserts after the table hold the rows to that order. EventDispatcher is looked up in
+ * flash.events, so that package has to be registered first if the display classes are to inherit
+ * from it.
  */
 #include "swfcore/display/DisplayPackage.h"
 
@@ -520,6 +522,29 @@
     NativeFunction native;
 };
 
+// A string that a class itself holds under the member name.
+struct Constant {
+    const char* name;
+    const char* value;
+};
+
+// One of the tables below as a class row refers to it. The count comes from the array's type, so
+// it follows the table when an entry is added; {} stands for no entries. Passing a pointer does
+// not compile.
+template <class T>
+struct Rows {
+    const T* first = nullptr;
+    int32_t count = 0;
+
+    constexpr Rows() = default;
+    template <int32_t N>
+    constexpr Rows(const T (&rows)[N]) : first(rows), count(N)
+    {
+    }
+    constexpr const T* begin() const { return first; }
+    constexpr const T* end() const { return first + count; }
+};
+
 // Loader.load(request): the request's url, the empty string without a
 // URLRequest.
 void loader_load(const FunctionCall& call)
@@ -572,35 +597,28 @@
     {"load", loader_load},
     {"unload", loader_unload},
 };
-// Each pair is the script member's name and the string it holds, so StageAlign.TOP_LEFT reads as
+// Each entry is the script member's name and the string it holds, so StageAlign.TOP_LEFT reads as
 // "TL".
-constexpr const char* kStageAlignConstants[][2] = {
+constexpr Constant kStageAlignConstants[] = {
     {"BOTTOM", "B"}, {"BOTTOM_LEFT", "BL"}, {"BOTTOM_RIGHT", "BR"}, {"LEFT", "L"},
     {"RIGHT", "R"},  {"TOP", "T"},          {"TOP_LEFT", "TL"},     {"TOP_RIGHT", "TR"},
 };
 
-// Takes the row count from the array's type, so the counts in kDisplayClasses follow their tables
-// when a method is added. Passing a pointer does not compile.
-template <class T, int32_t N>
-constexpr int32_t display_count_of(const T (&)[N])
-{
-    return N;
-}
-
-// Where a class's base lives: none, flash.events' EventDispatcher, or an
-// earlier row of this table.
-enum BaseKind : int32_t { kNoBase = -1, kEventDispatcherBase = -2 };
-
-// One class to build. base is either a BaseKind value, which is negative, or the index of an
-// earlier row; methods may be null only when methodCount is 0.
+// The two bases that are not rows of the class table: none at all, and the class of that name in
+// flash.events.
+constexpr const char* kNoBase = nullptr;
+constexpr const char* kEventDispatcherBase = "EventDispatcher";
+
+// One class to build. base is kNoBase, kEventDispatcherBase or the name of a class in an earlier
+// row.
 struct DisplayClass {
     const char* name;
-    int32_t base;
+    const char* base;
     ASClass::InstanceFactory factory;
     // Null: the class has no constructor of its own.
     NativeFunction constructor;
-    const Method* methods;
-    int32_t methodCount;
+    Rows<Method> methods;
+    Rows<Constant> constants;
 };
 
 // An empty constructor, which is not the same as none: a row with this gets a native function
@@ -611,20 +629,63 @@
 // sprite's `graphics` (standard index 49) is read through the sprite's own
 // standard members, where the drawing API hooks in.
 constexpr DisplayClass kDisplayClasses[] = {
-    {"FrameLabel", kNoBase, nullptr, construct_nothing, nullptr, 0},
-    {"DisplayObject", kEventDispatcherBase, nullptr, construct_nothing, kDisplayObjectMethods,
-     display_count_of(kDisplayObjectMethods)},
-    {"DisplayObjectContainer", 1, nullptr, construct_nothing, kContainerMethods, display_count_of(kContainerMethods)},
-    {"Sprite", 2, make_script_sprite, construct_sprite, nullptr, 0},
-    {"MovieClip", 3, make_script_sprite, construct_sprite, kMovieClipMethods, display_count_of(kMovieClipMethods)},
-    {"Loader", 2, make_loader, construct_nothing, kLoaderMethods, display_count_of(kLoaderMethods)},
-    {"LoaderInfo", kEventDispatcherBase, make_loader_info, construct_nothing, nullptr, 0},
-    {"StageAlign", kNoBase, nullptr, nullptr, nullptr, 0},
-    {"Stage", 2, Stage::create, construct_nothing, nullptr, 0},
-};
-// Has to match the position of StageAlign in kDisplayClasses. Inserting a row before it shifts
-// this number as well as the base indexes that point past the new row.
-constexpr int32_t kStageAlignRow = 7;
+    {"FrameLabel", kNoBase, nullptr, construct_nothing, {}, {}},
+    {"DisplayObject", kEventDispatcherBase, nullptr, construct_nothing, kDisplayObjectMethods, {}},
+    {"DisplayObjectContainer", "DisplayObject", nullptr, construct_nothing, kContainerMethods, {}},
+    {"Sprite", "DisplayObjectContainer", make_script_sprite, construct_sprite, {}, {}},
+    {"MovieClip", "Sprite", make_script_sprite, construct_sprite, kMovieClipMethods, {}},
+    {"Loader", "DisplayObjectContainer", make_loader, construct_nothing, kLoaderMethods, {}},
+    {"LoaderInfo", kEventDispatcherBase, make_loader_info, construct_nothing, {}, {}},
+    {"StageAlign", kNoBase, nullptr, nullptr, {}, kStageAlignConstants},
+    {"Stage", "DisplayObjectContainer", Stage::create, construct_nothing, {}, {}},
+};
+constexpr int32_t kDisplayClassCount = Rows<DisplayClass>(kDisplayClasses).count;
+
+// Compares the text, since the addresses of string literals cannot be relied on at compile time.
+constexpr bool same_name(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The row of the class `name` among the rows before `end`, or -1.
+constexpr int32_t find_class_row(const char* name, int32_t end)
+{
+    for (int32_t i = 0; i < end; ++i) {
+        if (same_name(kDisplayClasses[i].name, name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+constexpr bool class_names_are_unique()
+{
+    for (int32_t i = 0; i < kDisplayClassCount; ++i) {
+        if (find_class_row(kDisplayClasses[i].name, i) >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False for a base that is misspelt, the class itself, or only made by a later row.
+constexpr bool bases_come_first()
+{
+    for (int32_t i = 0; i < kDisplayClassCount; ++i) {
+        const char* base = kDisplayClasses[i].base;
+        if (base != kNoBase && !same_name(base, kEventDispatcherBase) && find_class_row(base, i) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(class_names_are_unique(), "two rows of kDisplayClasses have the same class name");
+static_assert(bases_come_first(), "a base in kDisplayClasses is neither EventDispatcher nor an earlier row");
 
 }  // namespace display_package
 
@@ -632,12 +693,12 @@
 // nothing; a null player only means that EventDispatcher cannot be looked up.
 void fill_display_package(Player* player, ASPackage* package)
 {
-    using display_package::display_count_of;
     using display_package::DisplayClass;
+    using display_package::find_class_row;
+    using display_package::kDisplayClassCount;
     using display_package::kDisplayClasses;
     using display_package::kEventDispatcherBase;
-    using display_package::kStageAlignConstants;
-    using display_package::kStageAlignRow;
+    using display_package::kNoBase;
     if (package == nullptr) {
         return;
     }
@@ -645,12 +706,12 @@
         player != nullptr ? player->getClassRegistry().findPackage(String("flash.events"), false) : nullptr;
     // If the package or the class is not found, dispatcher stays null and DisplayObject and
     // LoaderInfo are created without a base.
-    ASClass* dispatcher = events != nullptr ? events->findClass(String("EventDispatcher"), false) : nullptr;
+    ASClass* dispatcher = events != nullptr ? events->findClass(String(kEventDispatcherBase), false) : nullptr;
     // Holds the class made for each row so that later rows can find their base. It starts as all
     // nulls, so a row skipped for lack of memory gives its subclasses a null base and not a stray
     // pointer.
-    ASClass* made[display_count_of(kDisplayClasses)] = {};
-    for (int32_t i = 0; i < display_count_of(kDisplayClasses); ++i) {
+    ASClass* made[kDisplayClassCount] = {};
+    for (int32_t i = 0; i < kDisplayClassCount; ++i) {
         const DisplayClass& c = kDisplayClasses[i];
         ASValue constructor;
         if (c.constructor != nullptr) {
@@ -662,21 +723,23 @@
         if (block == nullptr) {
             continue;
         }
-        // MovieClip has base 3, which is Sprite; Sprite has 2, DisplayObjectContainer has 1, and
-        // DisplayObject takes the dispatcher. A base index equal to or above its own row would
-        // still read null here.
-        ASClass* base = c.base == kEventDispatcherBase ? dispatcher : c.base >= 0 ? made[c.base] : nullptr;
+        // MovieClip gets the class made for Sprite, and Sprite the one for DisplayObjectContainer.
+        // The static_asserts after the table leave EventDispatcher as the only base that no
+        // earlier row answers to, so a search without a match means the dispatcher.
+        ASClass* base = nullptr;
+        if (c.base != kNoBase) {
+            const int32_t baseRow = find_class_row(c.base, i);
+            base = baseRow >= 0 ? made[baseRow] : dispatcher;
+        }
         ASClass* asClass = new (block) ASClass(player, base, c.name, c.factory, constructor);
-        for (int32_t k = 0; k < c.methodCount; ++k) {
-            asClass->addMethod(c.methods[k].name, c.methods[k].native);
-        }
-        // The constants belong to the class itself and are set only for this row.
-        if (i == kStageAlignRow) {
-            for (const auto& constant : kStageAlignConstants) {
-                ASValue value;
-                value.setString(constant[1]);
-                asClass->setBuiltinMember(String(constant[0]), value);
-            }
+        for (const auto& method : c.methods) {
+            asClass->addMethod(method.name, method.native);
+        }
+        // The constants belong to the class itself, not to its instances.
+        for (const auto& constant : c.constants) {
+            ASValue value;
+            value.setString(constant.value);
+            asClass->setBuiltinMember(String(constant.name), value);
         }
         package->addClass(asClass);
         made[i] = asClass;
